Writing any single value to the profile rewrites the whole file from memory. A profile that someone has arranged by hand loses its comments, its section order and its spacing on the first changed setting. Writes should leave the rest of the text alone when the file still holds the values the program remembers: a changed value is replaced where it stands, and a new entry joins its section. Files already in the program's own layout should come out exactly as today. A failed write should also leave a remembered empty section in place.

The loss comes from how `Store` builds its output. It changes one entry in `values` and then writes the result of `Format()`, which knows only sections, entries and raw values. `Parse` skips blank lines and lines starting with `#` or `;`, so nothing about them survives into the map. The comment above `Format` admits as much: comments and order are not kept, and everything is listed by name.

Take a profile whose text is `; window setup`, `[View]`, `Zoom = 2`, a blank line, `[Audio]`, `Rate=48000`, and a call to `WriteProfileInt` that sets `Zoom` in `View` to 3. The present code writes `[Audio]`, `Rate=48000`, a blank line, `[View]`, `Zoom=3`. The comment is gone, the two sections have swapped places, and the spaces around the equals sign have disappeared. Only one character needed to change.

One way out would be to hold comments and order in the object. That needs new members in the class, and the map type is declared in the header, so this file alone cannot do it. It would also make every lookup carry layout it has no use for. The file on disk already holds the layout, so I can read it again at the moment of writing and set one entry in that text. Writes of changed settings are rare and the file is capped at 1 MiB, so a second read costs little.

The second read must follow the same rules as the first, so I move the reading loop out of `Load` into `ReadProfileText`. It reports three outcomes: the text was read, the file did not open, or it is damaged. `EINVAL` from `OpenRegularFile`, a failing `read` and a text beyond `kMaxProfileSize` still count as damaged, and `EINTR` still retries. `Load` then returns early for a file that did not open and marks the profile damaged in the same cases as before.

The grammar also needs a single home. If the text editing had its own idea of what a header or an entry looks like, it could drift away from `Parse`. So `ReadLine` classifies one line as blank, section, entry or bad, and gives views of the name and the value. `ParseText` builds the map from those lines, and `Parse` simply calls it with `values`. An entry before any header still fails the parse, and a failed parse still leaves `values` untouched.

`SetEntryInText` walks the same lines and remembers two positions: the value of the wanted entry, and the end of the last header or entry line in the wanted section. Because the views point into the text itself, the value's offset is a pointer difference, and replacing that span keeps everything around it. In the example above, the output is the original text with `Zoom = 3` in place of `Zoom = 2`, and the comment and section order stay as they were.

Repeated names need care. The parser lets the last occurrence win and merges a section that appears twice. The walk therefore keeps overwriting its remembered value position, so the occurrence it finally replaces is the one that reading the file back will use. With `N=1` followed by `N=2` in the same section, setting `N` to 5 gives `N=1` followed by `N=5`, and both readers then see 5.

For a new entry, I insert after the last entry of the section, not at the section's end in the text. Blank lines and comments that come just before the next header usually belong to what follows. Writing `Grid` as 8 to `View` in the example puts `Grid=8` directly below `Zoom = 2`, before the blank line. A section that does not exist yet goes to the end of the file, with an empty line before it if there is any text. If the last line has no newline, that line is ended first.

Line endings matter for files edited elsewhere. `Trim` removes a trailing carriage return from the views, so a replaced value leaves the carriage return after it in place. Added lines use CRLF as soon as the text contains one CRLF, and a plain newline otherwise. The raw text cannot break a line by itself, since string values are escaped before they reach `Store`, while numbers and hex data contain no line breaks.

Reusing the disk text blindly would be wrong. Another running copy of the program may have changed the file since it was loaded, and today the map wins in that case. I keep that rule: the text is reused only if it reads back to the same sections and entries as the map did before the change. Otherwise the formatted map is written, just as it is now. The same fallback covers a file that has vanished, has become damaged or no longer parses.

That comparison cannot be between the parsed file and `values` directly. A string value with spaces at its ends sits in the map with them, but the parser trims them when the file is read back. A direct comparison would then fail on every later write and throw the layout away. `ReadAlike` therefore parses both the file text and the formatted text and compares the two results, so both sides have been through the same trimming.

Files in the program's own layout must not change their appearance. When the current text equals the formatted map exactly, `TextToWrite` returns the new formatted text, so a new entry still lands in its sorted place. It also falls back when the edited text would exceed `kMaxProfileSize`, because the next load would treat such a file as damaged. A final `ReadAlike` against the new formatted text ensures that a file never says something other than the map.

In `Store`, the formatted text for the comparison has to be taken before `values[section]`, since that expression creates the section when it is missing. The rollback after a failed write needs a related correction. At present it drops the section whenever it is empty and the entry was new, even if the file had that empty section all along. The map would then no longer match the file, and the next successful write would lose the layout. Remembering whether the section existed before the call settles this.

Tests should pin the exact file text after a value change in a commented, unsorted file, after adding an entry to a section that is followed by another, and after adding a new section to a file without a final newline. A CRLF file, a repeated entry and a value with spaces at its ends followed by a second write deserve their own cases. One more test should change the file behind the object's back and expect the formatted map. The public signatures stay as they are, so `MainWindow.cpp`, which stores its window placement through `WriteProfileBinary`, needs no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps named sections of name=value entries in a text file and in a map of the same shape. Reads
  * go through Find, which loads the file on first use; writes go through Store, which loads it too,
- * changes the map and replaces the whole file with the formatted map. Values sit in the map in
+ * changes the map and replaces the whole file. The new text is the file's own with the one entry
+ * set, so that comments and order stay, or the formatted map when the file on disk does not hold
+ * what the map held before the change. Values sit in the map in
  * their file form, so the typed methods encode before Store and decode after Find. A file whose
  * reading breaks off or whose text does not parse is marked damaged, and Store sets it aside
  * before writing.
@@ -30,6 +32,48 @@
 // A profile larger than this is not ours.
 constexpr std::size_t kMaxProfileSize = 1u << 20;
 
+// section -> entry -> raw value text, as LProfile keeps it.
+using SectionMap = std::map<std::string, std::map<std::string, std::string>>;
+
+enum class ReadResult
+{
+    Read,
+    NotOpened,
+    // No regular file, too large, or the reading broke off: the text must not be used.
+    Damaged
+};
+
+ReadResult ReadProfileText(const std::string& path, std::string& text)
+{
+    int fd = -1;
+    const int opened = OpenRegularFile(path, O_RDONLY, fd);
+    // A pipe, a device or a socket in its place: never waited on.
+    if (opened == EINVAL)
+        return ReadResult::Damaged;
+    if (opened != 0)
+        return ReadResult::NotOpened;
+    ReadResult result = ReadResult::Read;
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            result = ReadResult::Damaged;
+        if (n <= 0)
+            break;
+        text.append(buffer, size_t(n));
+        if (text.size() > kMaxProfileSize)
+        {
+            result = ReadResult::Damaged;
+            break;
+        }
+    }
+    ::close(fd);
+    return result;
+}
+
 // Strips a carriage return only at the end, where a CRLF line leaves one after Parse has split at
 // the newline. The result is a view into the caller's text.
 std::string_view Trim(std::string_view text)
@@ -62,6 +106,72 @@
     // Parse would take such a line for a section header or a comment.
     if (!section && (name.front() == '[' || name.front() == '#' || name.front() == ';'))
         return false;
+    return true;
+}
+
+enum class LineKind
+{
+    Blank, // nothing, or a comment
+    Section,
+    Entry,
+    Bad
+};
+
+// One line of the file; name and value are views into the caller's text.
+struct ProfileLine
+{
+    LineKind kind;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts the first line off rest and returns it without its newline.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+ProfileLine ReadLine(std::string_view line)
+{
+    line = Trim(line);
+    if (line.empty() || line.front() == '#' || line.front() == ';')
+        return {LineKind::Blank, {}, {}};
+    if (line.front() == '[')
+    {
+        // Three characters are the least a header can have, as in [a]; an empty [] is bad.
+        if (line.back() != ']' || line.size() < 3)
+            return {LineKind::Bad, {}, {}};
+        const std::string_view name = line.substr(1, line.size() - 2);
+        return {IsValidName(name, true) ? LineKind::Section : LineKind::Bad, name, {}};
+    }
+    // Only the first '=' splits: a=b=c stores b=c under a.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {LineKind::Bad, {}, {}};
+    const std::string_view name = Trim(line.substr(0, equals));
+    return {IsValidName(name, false) ? LineKind::Entry : LineKind::Bad, name, Trim(line.substr(equals + 1))};
+}
+
+// Fills out only when the whole text is good, so a bad line leaves no half-read profile. A
+// repeated name keeps its last value, and a section that appears twice is merged.
+bool ParseText(std::string_view text, SectionMap& out)
+{
+    SectionMap parsed;
+    std::map<std::string, std::string>* entries = nullptr;
+    while (!text.empty())
+    {
+        const ProfileLine line = ReadLine(TakeLine(text));
+        if (line.kind == LineKind::Bad || (line.kind == LineKind::Entry && entries == nullptr))
+            return false;
+        if (line.kind == LineKind::Section)
+            entries = &parsed[std::string(line.name)];
+        else if (line.kind == LineKind::Entry)
+            (*entries)[std::string(line.name)] = std::string(line.value);
+    }
+    out = std::move(parsed);
     return true;
 }
 
@@ -129,6 +239,77 @@
     return out;
 }
 
+// Whether both texts parse, and to the same entries. Comparing texts and not maps gives both sides
+// the trimming of a value that begins or ends with blanks.
+bool ReadAlike(std::string_view a, std::string_view b)
+{
+    SectionMap left;
+    SectionMap right;
+    return ParseText(a, left) && ParseText(b, right) && left == right;
+}
+
+// A copy of text, which must parse, with one entry set and everything else as it was.
+std::string SetEntryInText(const std::string& text, const std::string& section, const std::string& entry,
+                           const std::string& raw)
+{
+    size_t valueAt = std::string::npos;
+    size_t valueSize = 0;
+    // The end of the section's last header or entry line; comments after it stay below a new entry.
+    size_t insertAt = std::string::npos;
+    bool inSection = false;
+    std::string_view rest(text);
+    while (!rest.empty())
+    {
+        const ProfileLine line = ReadLine(TakeLine(rest));
+        if (line.kind == LineKind::Section)
+            inSection = line.name == section;
+        if (!inSection || line.kind == LineKind::Blank)
+            continue;
+        insertAt = text.size() - rest.size();
+        // No stop at the first match: of a repeated name the last one counts.
+        if (line.kind == LineKind::Entry && line.name == entry)
+        {
+            valueAt = size_t(line.value.data() - text.data());
+            valueSize = line.value.size();
+        }
+    }
+    std::string out = text;
+    if (valueAt != std::string::npos)
+    {
+        out.replace(valueAt, valueSize, raw);
+        return out;
+    }
+    const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    const bool newSection = insertAt == std::string::npos;
+    if (newSection)
+        insertAt = text.size();
+    std::string added;
+    // The last line of the file may lack its newline.
+    if (insertAt != 0 && text[insertAt - 1] != '\n')
+        added += newline;
+    if (newSection)
+        added += (insertAt != 0 ? newline : std::string()) + '[' + section + ']' + newline;
+    added += entry + '=' + raw + newline;
+    out.insert(insertAt, added);
+    return out;
+}
+
+// The text for a file in which one entry has changed; before and after are the formatted map
+// without and with the change. The file's own layout is kept only while the file holds what the
+// map held; otherwise, and for a file in the formatted layout, the result is after.
+std::string TextToWrite(const std::string& path, const std::string& before, const std::string& after,
+                        const std::string& section, const std::string& entry, const std::string& raw)
+{
+    std::string current;
+    if (ReadProfileText(path, current) != ReadResult::Read || current == before || !ReadAlike(current, before))
+        return after;
+    std::string text = SetEntryInText(current, section, entry, raw);
+    // Comments must not push the file over the size that Load accepts.
+    if (text.size() > kMaxProfileSize || !ReadAlike(text, after))
+        return after;
+    return text;
+}
+
 } // namespace
 
 LProfile::LProfile(std::string filePath) : path(std::move(filePath)) {}
@@ -139,88 +320,23 @@
         return;
     // Set before the attempt, so a failed load is not repeated by later calls.
     loaded = true;
-    int fd = -1;
-    const int opened = OpenRegularFile(path, O_RDONLY, fd);
-    if (opened == EINVAL)
-    {
-        // A pipe, a device or a socket in its place: never waited on, set
-        // aside as a damaged file before the first write.
+    std::string text;
+    const ReadResult result = ReadProfileText(path, text);
+    if (result == ReadResult::NotOpened)
+        return;
+    // A partial text must not be parsed: the next write would replace the file with only the
+    // entries read so far. A damaged file is set aside before the first write.
+    if (result == ReadResult::Damaged || !Parse(text))
         damaged = true;
-        return;
-    }
-    if (opened != 0)
-        return;
-    std::string text;
-    char buffer[4096];
-    for (;;)
-    {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            // A partial text must not be parsed: the next write would replace the file with only
-            // the entries read so far.
-            if (n < 0)
-                damaged = true;
-            break;
-        }
-        text.append(buffer, size_t(n));
-        if (text.size() > kMaxProfileSize)
-        {
-            damaged = true;
-            break;
-        }
-    }
-    ::close(fd);
-    if (!damaged && !Parse(text))
-        damaged = true;
 }
 
 bool LProfile::Parse(const std::string& text)
 {
-    // Collected aside and moved into values only at the end, so a bad line leaves no half-read
-    // profile.
-    std::map<std::string, std::map<std::string, std::string>> parsed;
-    std::string section;
-    bool inSection = false;
-    std::string_view rest(text);
-    while (!rest.empty())
-    {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        line = Trim(line);
-        if (line.empty() || line.front() == '#' || line.front() == ';')
-            continue;
-        if (line.front() == '[')
-        {
-            // Three characters are the least a header can have, as in [a]; an empty [] fails the
-            // whole parse.
-            if (line.back() != ']' || line.size() < 3)
-                return false;
-            section.assign(line.substr(1, line.size() - 2));
-            if (!IsValidName(section, true))
-                return false;
-            inSection = true;
-            parsed[section];
-            continue;
-        }
-        const size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos)
-            return false;
-        const std::string_view name = Trim(line.substr(0, equals));
-        if (!IsValidName(name, false))
-            return false;
-        // Only the first '=' splits: a=b=c stores b=c under a. A repeated name keeps its last
-        // value, and a section that appears twice is merged.
-        parsed[section][std::string(name)] = std::string(Trim(line.substr(equals + 1)));
-    }
-    values = std::move(parsed);
-    return true;
-}
-
-// The file's comments and order are not kept: the maps list sections and entries sorted by name.
+    return ParseText(text, values);
+}
+
+// Knows nothing of a file's comments and order: the maps list sections and entries sorted by name.
+// Store keeps the layout of an existing file through TextToWrite.
 std::string LProfile::Format() const
 {
     std::string out;
@@ -260,6 +376,9 @@
         // A damaged file left the map empty, so the new file starts with this entry alone.
         damaged = false;
     }
+    // Both taken first, since values[section] adds a missing section.
+    const std::string before = Format();
+    const bool hadSection = values.find(section) != values.end();
     auto& entries = values[section];
     const auto found = entries.find(entry);
     const bool existed = found != entries.end();
@@ -269,7 +388,7 @@
     const std::string previous = existed ? found->second : std::string();
     entries[entry] = std::move(raw);
     NativePath::CreateFolderTree(path, true);
-    const std::string text = Format();
+    const std::string text = TextToWrite(path, before, Format(), section, entry, entries[entry]);
     if (WriteFileAtomically(path, text.data(), text.size()) != 0)
     {
         // Puts the entry back as it was, so that a later read does not report a value the file
@@ -278,7 +397,8 @@
             entries[entry] = previous;
         else
             entries.erase(entry);
-        if (entries.empty() && !existed)
+        // A section that was there before stays even when empty, so the map still matches the file.
+        if (!hadSection)
             values.erase(section);
         return false;
     }
